On the options page, several presses that arrive in the same frame can all act, and the result is wrong. Enter and a left click that both land on the sound entry switch the sound off and on again, and the player's volume level jumps to the top. On the display entry the same pair switches the screen mode twice. A click on the volume bar can be moved on by a simultaneous arrow key, and Left and Right together raise the volume from silence. One frame should carry out at most one of these actions, and opposite arrows should cancel out.

AnswerOptionsKeys handles its inputs in sequence: Escape, Enter, the left click, then Left and Right. Only closing the page ends the frame early. ChooseOption returns true after it has switched the sound or the display, and the caller reads true as permission to carry on. So when Enter has already done something, the click is still examined, and after the click the arrows are examined as well.

The sound entry is where this does damage. SwitchSound is not symmetric: switching off only calls SetSoundOff(true), while switching on puts the bar back at its top level, as its comment says. Suppose the sound is on at level 2, the sound entry is selected, and Enter and a left click on that entry are both triggered in one frame. Today Enter switches the sound off, then the click switches it on again, and the player ends with the sound on at level 5. The two presses look as if they did nothing, but the chosen level is gone. With the change, Enter switches the sound off, the function returns, and level 2 is kept.

Such a coincidence is unusual but possible. The engine turns every press between two snapshots into a key that is down for one frame, so a slow frame widens the window in which two presses meet. On the display entry the same pair calls SetFullScreen twice with opposite values, which sends the window into the other mode and back for no purpose.

The arrows have a related fault. Left is applied first and Right second, each with its own bound. At level 3 the pair goes to 2 and back to 3. At level 0 the Left is refused by its bound but the Right is accepted, so the level becomes 1. The outcome of the same two keys therefore depends on where the bar stands. Away from level 0 the level does come back, but through two SetVolumeLevel calls, and each of them is applied to the volume at once.

The cure is to make the question between the stages "did this press do something?" instead of "is the page still open?". ChooseOption now returns true for the sound, display and back entries and false for the volume entry, where Enter has no effect. AnswerOptionsKeys returns as soon as a stage says true. Closing the page through back is simply one of the presses that did something, so the existing protection against acting on a closed page comes out of the same rule and needs no separate return value.

I considered returning right after any Enter that is taken, whatever entry it lands on. That would be shorter, but an Enter on the volume entry does nothing, and it would then swallow a Right pressed in the same frame, which works today. The same goes for a click on the volume label: it selects the volume entry and has no other effect, so an arrow in that frame should still move the bar. Reporting whether something happened keeps both of these cases working.

The click moves into AnswerOptionsClick, so that it can report its result in the same way. A click on the bar while the sound is on sets the level and returns true; while the sound is off it only selects the volume entry and returns false. The arrow step that follows also checks soundOff, so nothing else happens in that frame. If the bar is clicked on the band of level 3 while Right is triggered, the present lines set 3 and then step to 4, whereas the new ones leave it at 3, the band the player pointed at.

For the arrows, StepVolumeWithKeys computes one step from both keys: Right counts as plus one and Left as minus one. Both together give 0, and the function leaves the setting alone at every level, including level 0. A single arrow gives a new level that is applied only when it lies within 0 and SETTINGS_VOLUME_TOP, so single presses behave as they do now, including at both ends. SetVolumeLevel clamps anyway, but I keep the bound here so that a press at either end still makes no call.

When Enter acts, a click in the same frame is dropped completely: it is not taken, and sSelection does not move to the clicked entry. I accept that, because moving the highlight for a press that was otherwise ignored would be misleading. The order of priority stays Escape, Enter, click, arrows. I also add a remark to the SwitchSound comment about why two switches in one frame would cost the player the level.

Tests should pin down the sound case first: level 2, sound on, Enter and a click on the sound entry in one frame, expecting the sound off and the level still 2. Further cases are Left with Right at level 0 staying at 0, a bar click with Right keeping the clicked level, and the display entry changing mode once. One case should guard the other direction: Enter with Right on the volume entry must still raise the level by one.

@@ -153,7 +153,9 @@
 }
 
 /* Sound off: silence now and for what starts later. Sound on: the bar back
-   at its top level and full volume, so that the bar shows what is heard. */
+   at its top level and full volume, so that the bar shows what is heard.
+   Two switches in one frame would thus lose the player's level: the late
+   step lets one press act. */
 static void SwitchSound(void) {
   if (!SnapshotSettings().soundOff) {
     SetSoundOff(true);
@@ -164,6 +166,18 @@
 }
 
 static int VolumeLevel(void) { return SnapshotSettings().volumeLevel; }
+
+/* Left and Right move the volume by one level while its entry is selected
+   and the sound is on; both in one frame cancel out, at the ends too. */
+static void StepVolumeWithKeys(void) {
+  if (sSelection != OPTION_VOLUME || SnapshotSettings().soundOff) return;
+  int step = 0;
+  if (ScreenKeyTriggered(TR_KEY_LEFT)) --step;
+  if (ScreenKeyTriggered(TR_KEY_RIGHT)) ++step;
+  if (step == 0) return;
+  const int level = VolumeLevel() + step;
+  if (level >= 0 && level <= SETTINGS_VOLUME_TOP) SetVolumeLevel(level);
+}
 
 /* The level of the bar's band under the pointer: the bar's six bands, left
    to right, are the levels 0 to 5. */
@@ -176,43 +190,45 @@
   return level < 0 ? 0 : (level > SETTINGS_VOLUME_TOP ? SETTINGS_VOLUME_TOP : level);
 }
 
-/* What Enter does on an entry; false when the page closed. */
+/* What Enter does on an entry; false when it does nothing there. */
 static bool ChooseOption(int entry) {
   switch (entry) {
     case OPTION_SOUND: SwitchSound(); break;
     case OPTION_DISPLAY: SetFullScreen(!SnapshotSettings().fullScreen); break;
-    case OPTION_BACK: CloseScreen(&gOptionsScreen); return false;
-    default: /* the volume entry changes with Left and Right only */ break;
+    case OPTION_BACK: CloseScreen(&gOptionsScreen); break;
+    default: /* Enter does not change the volume entry */ return false;
   }
   return true;
 }
 
-/* Escape and back close the page at once and end its frame there, so a
-   same-frame Enter cannot close it a second time or switch anything after
-   it has closed. The frame's picture shows the page as it stood before these
-   keys. A left click on an entry does what Enter does on it; on the volume
-   bar (while the sound is on) it sets the level of the band clicked. The
-   record's late step. */
+/* A left click on an entry selects it and does what Enter does on it; on the
+   volume bar (while the sound is on) it sets the level of the band clicked.
+   False when there was no click on an entry or it only selected. */
+static bool AnswerOptionsClick(void) {
+  const int pointed = OptionsEntryUnderPointer();
+  if (pointed < 0 || !ScreenKeyTriggered(TR_KEY_LBUTTON) || !TakeScreenKey(TR_KEY_LBUTTON))
+    return false;
+  sSelection = pointed;
+  if (!PointerOnObject(&gOptionsObjects[OPTIONS_OBJECT_VOLUME_BAR])) return ChooseOption(pointed);
+  if (SnapshotSettings().soundOff) return false;
+  SetVolumeLevel(VolumeLevelUnderPointer());
+  return true;
+}
+
+/* One press acts in a frame: Escape before Enter, Enter before the click,
+   the click before Left and Right. So nothing is switched twice, and nothing
+   acts after the page has closed. A press that does nothing where it lands
+   (Enter on the volume entry) leaves the frame to the next one. The frame's
+   picture shows the page as it stood before these keys. The record's late
+   step. */
 static void AnswerOptionsKeys(void) {
   if (TakeScreenKey(TR_KEY_ESCAPE)) {
     CloseScreen(&gOptionsScreen);
     return;
   }
-  if (TakeScreenKey(TR_KEY_RETURN) && !ChooseOption(sSelection)) return;
-  const int pointed = OptionsEntryUnderPointer();
-  if (pointed >= 0 && ScreenKeyTriggered(TR_KEY_LBUTTON) && TakeScreenKey(TR_KEY_LBUTTON)) {
-    sSelection = pointed;
-    if (PointerOnObject(&gOptionsObjects[OPTIONS_OBJECT_VOLUME_BAR])) {
-      if (!SnapshotSettings().soundOff) SetVolumeLevel(VolumeLevelUnderPointer());
-    } else if (!ChooseOption(pointed)) {
-      return;
-    }
-  }
-  if (sSelection == OPTION_VOLUME && !SnapshotSettings().soundOff) {
-    if (ScreenKeyTriggered(TR_KEY_LEFT) && VolumeLevel() > 0) SetVolumeLevel(VolumeLevel() - 1);
-    if (ScreenKeyTriggered(TR_KEY_RIGHT) && VolumeLevel() < SETTINGS_VOLUME_TOP)
-      SetVolumeLevel(VolumeLevel() + 1);
-  }
+  if (TakeScreenKey(TR_KEY_RETURN) && ChooseOption(sSelection)) return;
+  if (AnswerOptionsClick()) return;
+  StepVolumeWithKeys();
 }
 
 /* ---- snapshot ------------------------------------------------------------- */
